The rendered view's pictures look rough. Edges of faces and lines come out as hard pixel steps, and textures drawn smaller than their image pick single texels, so the lawn and the shadows look coarse and shimmer as the camera moves. The ordinary device should draw smoothed edges, and shrunk textures should be averaged, without the magenta key tinting the rims of keyed images. Surfaces seen at a slant should stay sharp where the driver allows it. The plainer device keeps its unsmoothed edges, textures seen close up keep their look, and drivers without multisampling must still give a picture.

The roughness has two separate causes. Both create and resize build a QOpenGLFramebufferObjectFormat with only a depth attachment, so the framebuffer holds one sample per pixel, and a face either covers a pixel or does not. In load_texture, a single level is uploaded with GL_NEAREST for both filters, so a pixel that spans many texels shows whichever one texel happens to lie under its centre. Smoothing only the edges would leave the lawn shimmering, and filtering only the textures would leave the lines stepped, so I treat the two together.

For edges, the natural tool is a multisampled framebuffer. QOpenGLFramebufferObjectFormat has setSamples, and QOpenGLFramebufferObject::toImage resolves a multisampled buffer itself, so present can keep its call as it stands. The alternative is to render at twice the size and scale the image down. That would mean a viewport that differs from the picture, and it would shade four times as many fragments, whereas multisampling mostly costs memory.

The framebuffer also keeps its contents between frames, and the balls-only frames rely on that for their trails. A multisampled buffer retains its samples in the same way, because toImage resolves into a temporary and does not alter the source. Trails therefore still accumulate, now with smoothed rims. Smoothing the finished image after the read-back would also leave the framebuffer alone, but it would blur the whole picture and could not recover coverage that was never sampled.

Not every driver offers multisampling, and memory may run short at a large size. Qt lowers the sample count to what the driver supports, but creation can still fail. I put the construction into make_framebuffer, which retries with zero samples when the multisampled buffer is invalid. The existing isValid checks in create and resize then apply to the final result, so failure keeps its present meaning: create returns false, and resize keeps the old framebuffer and picture.

The plainer flag is meant to ask for the simplest format that can work, so create passes zero samples in that case. resize has no plainer argument, and the device does not store the flag, but the current framebuffer knows its own count. Passing framebuffer->format().samples() keeps a plainer device plain and a smooth one smooth. One consequence is that a device that once fell back to zero samples stays there until create runs again. I accept that, since retrying a size of buffer that has just failed gains little.

For textures, the standard answer is a chain of mipmap levels with GL_LINEAR_MIPMAP_LINEAR. The quick way is to let OpenGL generate the levels, but that goes wrong for keyed images. A keyed texel gets alpha 0 yet keeps its magenta red, green and blue, and a plain average mixes that magenta into the neighbouring texels. The present comment gives this bleeding as a reason for nearest sampling, so I build the levels by hand and weight each colour by its alpha.

Take a keyed 2 by 2 image with one grey texel of 40, 40, 40 and three magenta ones. Today it is uploaded as one level, and the magenta texels are stored as 255, 0, 255 with alpha 0. A plain average to one texel would give about 201, 10, 201, which is a clear purple. With half_of, only the grey texel carries weight, so the 1 by 1 level is 40, 40, 40 with alpha 64, which is 255 divided by 4 and rounded.

Weighting alone is not enough, because the linear filter also interpolates inside a level and between two levels. Halfway between the grey texel and its magenta neighbour, it would still return a purple colour with half the alpha. So after the chain is built, colour_clear_texels goes from the coarsest level back to the finest and gives every texel of alpha 0 the colour of the texel above it. In the example, the three magenta texels become 40, 40, 40 and keep alpha 0, so any mixture between them stays grey.

Premultiplied colours would solve the same problem without that second pass. They would, however, require a different blend function for the whole frame, and a face drawn without a loaded texture would then probably blend by its material's alpha in the wrong way. Keeping straight alpha confines the texture work to loading. The filled colours themselves cannot show, because their texels remain fully transparent.

Image sizes need care, since nothing guarantees powers of two. OpenGL 2.1 accepts other sizes and expects each level to be half the previous one, rounded down and never below 1. For an odd size, span_under uses three texels with partial weights. A row of 5 shrinks to 2, where the first texel takes shares of 2/5, 2/5 and 1/5, and the second starts at texel 2 with 1/5, 2/5 and 2/5. Every source texel thus counts equally and nothing shifts sideways. Going back up, x / 2 can point past the coarser level for the last odd texel, hence the std::min.

The shrinking code reads the texels itself, so a height of zero would now make it read outside the array. The guard in load_texture checks only the width, and I extend it to the height. An image without rows has nothing to show, and leaving the earlier texture alone matches what already happens for a width of zero. A 1 by 1 image needs no special case, because the loop adds no further level.

Mipmaps bring one drawback: on a surface seen at a low angle, the level is chosen for the most compressed direction, so the lawn would blur towards the horizon. GL_EXT_texture_filter_anisotropic corrects this but is not part of OpenGL 2.1. I therefore ask the context for the extension, read the driver's maximum and use at most 8. Without the extension, the lawn is merely softer in the distance. Magnification stays at GL_NEAREST, so texels seen close up keep their present look.

I leave the wrap mode at its default, because texture coordinates outside 0 to 1 are probably used to repeat an image. With linear filtering, a pixel at the very rim of a texture can then take a little from the opposite rim. For the shadow images, the rims are probably key colour on all sides, which would make this harmless, but it should be checked by eye. Lines will also look slightly lighter where they cross pixels at an angle, which is the smoothing itself.

A test with a real context should draw a slanted white face on black and expect some intermediate greys after present from an ordinary device, provided the driver has multisampling, and only the two extremes from a plainer one. A second should draw the keyed grey texture much reduced over a green background and check that red and blue never rise above the grey's lit value. An image of odd size, such as 5 by 3, belongs there too, as does a resize followed by a frame, to show that smoothing survives the new framebuffer. The tests that record device commands should be unaffected, since the interface keeps its signatures.

@@ -4,7 +4,9 @@
  * nothing. set_light, set_sun_enabled and set_camera merely store values that begin_frame loads,
  * so they have to come before it. Vertices, material and texture stay in force until changed, and
  * draw takes its vertices from the latest set_vertices. present reads the framebuffer back into
- * kept and then calls on_presented.
+ * kept and then calls on_presented. The ordinary framebuffer takes several samples per pixel, and
+ * textures are loaded with a chain of smaller levels, so that edges and shrunk textures come out
+ * smooth.
  */
 #include "views3d/qt/gl_device.h"
 
@@ -13,11 +15,25 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions_2_1>
 #include <QOpenGLVersionFunctionsFactory>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace tavelin::qt {
 
 namespace {
+
+// The samples per pixel that smooth the edges of the ordinary device's pictures.
+constexpr int smooth_samples = 4;
+
+// The most texture samples taken along the stretched direction of a face seen at a slant.
+constexpr GLfloat slant_samples = 8;
+
+// Two names of GL_EXT_texture_filter_anisotropic, which is no part of OpenGL 2.1.
+constexpr GLenum texture_max_anisotropy = 0x84FE;
+constexpr GLenum max_texture_max_anisotropy = 0x84FF;
 
 QSurfaceFormat format_for(bool plainer) {
     QSurfaceFormat format;
@@ -29,6 +45,22 @@
     format.setDepthBufferSize(plainer ? 16 : 24);
     if (!plainer) format.setAlphaBufferSize(8);
     return format;
+}
+
+// A framebuffer with depth, made in the current context. Qt lowers the number of samples to what
+// the driver has; if the driver still refuses, one without extra samples is tried. The caller has
+// to check the result, which can be invalid all the same.
+std::unique_ptr<QOpenGLFramebufferObject> make_framebuffer(int width, int height, int samples) {
+    const QSize size(width, height);
+    QOpenGLFramebufferObjectFormat buffer_format;
+    buffer_format.setAttachment(QOpenGLFramebufferObject::Depth);
+    buffer_format.setSamples(samples);
+    auto made = std::make_unique<QOpenGLFramebufferObject>(size, buffer_format);
+    if (made->isValid() || samples == 0) return made;
+    // What the failed attempt holds is given back before the next one asks for memory.
+    made.reset();
+    buffer_format.setSamples(0);
+    return std::make_unique<QOpenGLFramebufferObject>(size, buffer_format);
 }
 
 GLenum mode_of(primitive_kind kind) {
@@ -62,6 +94,104 @@
             break;
     }
     return primitives + 2;
+}
+
+// A texture at one of its sizes: red, green, blue and alpha bytes, in the image's row order.
+struct texture_level {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgba;
+};
+
+// Where the four bytes of a texel begin.
+std::size_t offset_of(const texture_level& level, int x, int y) {
+    return (static_cast<std::size_t>(y) * level.width + x) * 4;
+}
+
+unsigned char rounded(double value) {
+    return static_cast<unsigned char>(value + 0.5);
+}
+
+// The texels of a finer level that one texel of the next level covers along one axis, with the
+// share of each. The shares add up to 1.
+struct texel_span {
+    int first = 0;
+    int count = 0;
+    std::array<double, 3> share{};
+};
+
+// An even size halves exactly. An odd one is rounded down, so each texel covers a little more than
+// two: 5 texels become 2, with shares of 2/5, 2/5, 1/5 and of 1/5, 2/5, 2/5.
+texel_span span_under(int index, int finer_size) {
+    if (finer_size == 1) return {0, 1, {1}};
+    if (finer_size % 2 == 0) return {2 * index, 2, {0.5, 0.5}};
+    const int coarser_size = finer_size / 2;
+    const double whole = finer_size;
+    return {2 * index,
+            3,
+            {(coarser_size - index) / whole, coarser_size / whole, (index + 1) / whole}};
+}
+
+// The next smaller level, down to one texel either way. Colours are weighted by their alpha, so a
+// transparent texel lowers the alpha of the result and leaves its colour alone.
+texture_level half_of(const texture_level& finer) {
+    texture_level out;
+    out.width = std::max(1, finer.width / 2);
+    out.height = std::max(1, finer.height / 2);
+    out.rgba.reserve(static_cast<std::size_t>(out.width) * out.height * 4);
+    for (int y = 0; y < out.height; ++y) {
+        const texel_span rows = span_under(y, finer.height);
+        for (int x = 0; x < out.width; ++x) {
+            const texel_span columns = span_under(x, finer.width);
+            std::array<double, 3> colour{};
+            double alpha = 0;
+            for (int r = 0; r < rows.count; ++r) {
+                for (int c = 0; c < columns.count; ++c) {
+                    const unsigned char* from =
+                        finer.rgba.data() + offset_of(finer, columns.first + c, rows.first + r);
+                    const double weight = rows.share[r] * columns.share[c] * from[3];
+                    for (std::size_t k = 0; k < 3; ++k) colour[k] += weight * from[k];
+                    alpha += weight;
+                }
+            }
+            for (const double sum : colour) {
+                out.rgba.push_back(rounded(alpha > 0 ? sum / alpha : 0));
+            }
+            out.rgba.push_back(rounded(alpha));
+        }
+    }
+    return out;
+}
+
+// Gives each transparent texel the colour of the coarser texel over it. It stays transparent, but
+// the linear filter mixes its colour into the neighbours, where the key colour would show.
+void colour_clear_texels(texture_level& finer, const texture_level& coarser) {
+    for (int y = 0; y < finer.height; ++y) {
+        // The last texel of an odd size has no half of its own and takes the last one there is.
+        const int above_y = std::min(y / 2, coarser.height - 1);
+        for (int x = 0; x < finer.width; ++x) {
+            unsigned char* texel = finer.rgba.data() + offset_of(finer, x, y);
+            if (texel[3] != 0) continue;
+            const int above_x = std::min(x / 2, coarser.width - 1);
+            std::copy_n(coarser.rgba.data() + offset_of(coarser, above_x, above_y), 3, texel);
+        }
+    }
+}
+
+// The full size followed by every smaller level down to a single texel, as OpenGL needs them for
+// a complete texture. Neither side of the full size may be 0.
+std::vector<texture_level> levels_of(texture_level full) {
+    std::vector<texture_level> levels;
+    levels.push_back(std::move(full));
+    while (levels.back().width > 1 || levels.back().height > 1) {
+        texture_level next = half_of(levels.back());
+        levels.push_back(std::move(next));
+    }
+    // From the coarsest down, so that a coarser texel has its colour before it is handed on.
+    for (std::size_t i = levels.size() - 1; i > 0; --i) {
+        colour_clear_texels(levels[i - 1], levels[i]);
+    }
+    return levels;
 }
 
 // The scene's projection gives depths 0..1; OpenGL wants -1..1.  Its row-vector matrices,
@@ -108,10 +238,8 @@
         made_context->doneCurrent();
         return false;
     }
-    QOpenGLFramebufferObjectFormat buffer_format;
-    buffer_format.setAttachment(QOpenGLFramebufferObject::Depth);
-    auto made_buffer =
-        std::make_unique<QOpenGLFramebufferObject>(QSize(width, height), buffer_format);
+    // The plainer device does without the extra samples, as it does without the better format.
+    auto made_buffer = make_framebuffer(width, height, plainer ? 0 : smooth_samples);
     if (!made_buffer->isValid()) {
         // The framebuffer's objects have to be deleted while the context is still current.
         made_buffer.reset();
@@ -150,9 +278,9 @@
 
 void gl_device::resize(int width, int height) {
     if (!current() || (framebuffer->width() == width && framebuffer->height() == height)) return;
-    QOpenGLFramebufferObjectFormat buffer_format;
-    buffer_format.setAttachment(QOpenGLFramebufferObject::Depth);
-    auto resized = std::make_unique<QOpenGLFramebufferObject>(QSize(width, height), buffer_format);
+    // The samples the present framebuffer really has are asked for again, so a plainer device
+    // stays plain.
+    auto resized = make_framebuffer(width, height, framebuffer->format().samples());
     // A failed resize keeps the old framebuffer and picture. After a successful one the viewport
     // follows at the next begin_frame.
     if (!resized->isValid()) return;
@@ -168,7 +296,7 @@
 }
 
 void gl_device::load_texture(texture_image which, const ui::pixel_image& image, bool keyed) {
-    if (!current() || image.width <= 0) return;
+    if (!current() || image.width <= 0 || image.height <= 0) return;
     std::vector<unsigned char> rgba;
     rgba.reserve(image.pixels.size() * 4);
     for (const auto pixel : image.pixels) {
@@ -181,12 +309,24 @@
         rgba.push_back(keyed && red == 255 && green == 0 && blue == 255 ? 0 : 255);
     }
     gl->glBindTexture(GL_TEXTURE_2D, textures[static_cast<std::size_t>(which)]);
-    // The default minifying filter expects mipmaps, which are not made here. Nearest sampling also
-    // keeps the key colour from bleeding into neighbouring texels.
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    // A shrunk texture is mixed from the two levels nearest to its size on the screen. The levels
+    // are made here and not by OpenGL, whose plain average would let the key colour bleed into
+    // neighbouring texels. A magnified texture shows its texels as they are.
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, rgba.data());
+    // The level is chosen for the direction in which a face is shrunk most, which blurs a lawn
+    // seen from low down. Several samples along the other direction keep it sharp.
+    if (context->hasExtension("GL_EXT_texture_filter_anisotropic")) {
+        GLfloat most = 1;
+        gl->glGetFloatv(max_texture_max_anisotropy, &most);
+        gl->glTexParameterf(GL_TEXTURE_2D, texture_max_anisotropy, std::min(most, slant_samples));
+    }
+    const std::vector<texture_level> levels =
+        levels_of({image.width, image.height, std::move(rgba)});
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        gl->glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA8, levels[i].width,
+                         levels[i].height, 0, GL_RGBA, GL_UNSIGNED_BYTE, levels[i].rgba.data());
+    }
 }
 
 void gl_device::set_light(const sun_light& given) {
@@ -333,6 +473,8 @@
 void gl_device::present() {
     if (!current()) return;
     gl->glFinish();
+    // toImage merges the samples of each pixel in a copy. The framebuffer keeps them apart, so a
+    // later frame drawn without clearing goes on from the full samples.
     kept = framebuffer->toImage().convertToFormat(QImage::Format_RGB32);
     // Called after kept has been replaced, so that the callee finds the new picture there.
     if (on_presented) on_presented();
